Saving the settings and opening the file again can change a field. A text that begins or ends with a blank, or that stands between a pair of single or double quotes, is written as it is. Opening the file then strips those characters without any message, and the technician may send the altered value to the panel.

In the fields other than the SMS numbers, such a text should open exactly as it was saved, provided it fits the length a read returns. SMS numbers and texts that already survive must be written as they are today, and existing files must open with the same values.

The save and the open disagree about what a value in the file means. SaveSettingsFile passes each text straight to file.WriteString, which stores the value unchanged. TrueReadIniFile gets it back through file.ReadString, which follows the private-profile rules: it drops leading and trailing blanks, removes one enclosing pair of double or single quotes, and cuts the result to 2047 bytes. A text that any of these steps touches comes back different, and nothing reports the difference.

The store keeps texts exactly as typed, so these characters are data to the rest of the program. The present code already knows about the quotes in one case: after the loop in TrueReadIniFile, both SMS numbers are put between double quotes again, because ReadString has stripped them. The other ten fields have no such compensation.

Take Sim1Apn holding "internet" with its double quotes typed in. Today the save writes Text="internet", ReadString removes the pair, and the field opens as internet without quotes. With the new writing, the plain form is tried first and found to open wrongly, so the value becomes Text=""internet"". ReadString removes only the outer pair, and the field opens as "internet", quotes included.

Blanks behave the same way. An ObjectCode of a space followed by 2222 is written today with the space directly after the equals sign, and it opens as 2222. Under the new lines the value is stored as " 2222" between double quotes. The blank is then inside the pair, where the read no longer trims it, so the field opens with its leading space.

The cure belongs on the saving side. If I changed how values are read, files that exist already would open differently, including those whose quotes are only a wrapper. One extra pair of quotes is something the present read rules already understand, so a program that reads the file by those rules gets the right text without any change.

I could list the conditions by hand: first or last byte is a blank, or first and last bytes are the same quote. That would repeat the rules of ReadString in a second place, and the two could drift apart over details such as which bytes count as blanks or what a lone quote means. Asking the reader itself is safer. WriteFieldText writes the text, reads it back from the same TIniFile, and compares the result with what it was asked to keep.

This is cheap, because a TIniFile works on content it holds in memory and only UpdateFile reaches the disk. A trial value that is replaced a moment later never appears in the file. The atomic replacement and the handling of a held file stay with file.UpdateFile(retry), which is still called once, after all fields are written.

The comparison has to use the text that the store ends up with, not the raw value. For an SMS number these differ, since TrueReadIniFile adds quotes after the read. So I want that rule in one function, OpenedText, which both TrueReadIniFile and the check in the save use. If the check compared raw values, "+380501234567" would look damaged and would gain a second pair of quotes in every file.

With OpenedText the usual SMS number passes on the first attempt: the plain value is read as +380501234567, gets its quotes back, and equals the text. An SMS number without quotes cannot survive in either form, because opening always adds a pair. For that case, the last step of WriteFieldText restores the plain value, so the file gets what it gets today.

The same last step covers a text longer than 2047 bytes. Quotes cannot help there, since the read still cuts it, so both attempts fail and the plain text is stored as now. Refusing such a save would be a separate decision: ESettingsTextUnstorable takes a single offending character, which does not describe a length.

Line ends and NUL need no new handling. RefuseUnstorable rejects them before anything is written, and quotes would not make them storable, because a line end breaks the line whatever surrounds it. I do want its comment to say so, since the next reader may otherwise wonder why these characters are refused while blanks are wrapped.

TrueReadIniFile is best rewritten around the same helpers instead of keeping its sms1 and sms2 variables. The sequence of SetText calls should stay: every field first receives the value as read, and then the SMS numbers receive their quoted form. The store takes each SetText at once, and a store that raises part way through should still leave the earlier fields changed. Reading all values before the first SetText does not alter that, because reading does not touch the store.

For callers, the visible difference is limited to what the file holds for texts that would otherwise open changed. The window and the command-line tool both save through SaveSettingsFile, so both benefit. The confirmation and the return value are untouched. Someone who looks at the file in an editor sees an additional pair of double quotes around such a value.

Tests should save and reopen a field with a leading blank, a trailing blank, a pair of double quotes and a pair of single quotes, and expect the identical text each time. They should also pin the file's bytes for ordinary values: internet stays without quotes, and the default SMS numbers keep exactly one pair. An SMS number without quotes and a text of 2048 bytes should still be written plainly. A second save of a reopened file should produce the same content, which shows that quotes do not pile up.

@@ -2,9 +2,10 @@
  * Loads and saves the twelve text fields of a TSettingsStore in a private-profile file, each under
  * the section named by its control with the key Text. Reads go through TIniFile into the store
  * field by field. Saves first take every field and refuse any text the file cannot hold, then ask
- * before replacing an existing file, keep its other sections and replace it atomically. The
- * overloads without a directory use SettingsFolder's path, and the startup load tries the settings
- * folder before the program directory.
+ * before replacing an existing file, keep its other sections and replace it atomically. A text
+ * whose outer blanks or quotes a read would strip is saved inside one more pair of double quotes,
+ * so that it opens as it was. The overloads without a directory use SettingsFolder's path, and the
+ * startup load tries the settings folder before the program directory.
  */
 #include "settings/SettingsFile.h"
 
@@ -22,10 +23,29 @@
 // The default for a missing section or key, so a field absent from the file reads as "?".
 constexpr std::string_view MissingValue = "?";
 
+// One text for each entry of TextFields, at the same index.
 using TFieldTexts = std::array<ByteString, TextFields.size()>;
 
 ByteString Quoted(const ByteString& text) {
     return "\"" + text + "\"";
+}
+
+// The two fields whose enclosing double quotes are part of the text in the store.
+bool IsSmsNumber(TTextField field) {
+    return field == TTextField::SmsNumber1 || field == TTextField::SmsNumber2;
+}
+
+// The field's value as the private-profile rules read it: without outer blanks and without one
+// enclosing pair of quotes.
+ByteString FieldValue(const TIniFile& file, const TTextFieldInfo& field) {
+    return file.ReadString(field.Control, ValueKey, MissingValue);
+}
+
+// The text the store holds once a file with this value has been opened. The file holds the SMS
+// numbers in quotes that ReadString strips, so they are put back: Text="+380501234567" reads as
+// +380501234567 and is stored with its quotes again.
+ByteString OpenedText(const TTextFieldInfo& field, const ByteString& value) {
+    return IsSmsNumber(field.Field) ? Quoted(value) : value;
 }
 
 // Names the character for the message: CR and LF by name, and any other byte, such as NUL, by its
@@ -54,7 +74,16 @@
     return texts;
 }
 
+TFieldTexts ReadFieldValues(const TIniFile& file) {
+    TFieldTexts values;
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+        values[i] = FieldValue(file, TextFields[i]);
+    }
+    return values;
+}
+
 // A line end would split the value over lines of the file and could even start a section there.
+// Quotes around the value, which keep outer blanks, do not help against that.
 void RefuseUnstorable(const TFieldTexts& texts) {
     for (std::size_t i = 0; i < TextFields.size(); ++i) {
         // The explicit length keeps the NUL in the set; a text holding CR, LF or NUL raises for
@@ -63,6 +92,39 @@
         if (bad != ByteString::npos) {
             throw ESettingsTextUnstorable(TextFields[i], texts[i][bad]);
         }
+    }
+}
+
+// Whether opening the content that the object holds now would give the field this text.
+bool OpensAs(const TIniFile& file, const TTextFieldInfo& field, const ByteString& text) {
+    return OpenedText(field, FieldValue(file, field)) == text;
+}
+
+// Puts the text into the field's section in a form that opens as the same text. The file object
+// itself is asked what a read would give, so the rules for blanks and quotes are not repeated
+// here. Only the content in memory changes.
+void WriteFieldText(TIniFile& file, const TTextFieldInfo& field, const ByteString& text) {
+    // Nearly every text survives as it is, the SMS numbers with their own quotes among them.
+    file.WriteString(field.Control, ValueKey, text);
+    if (OpensAs(file, field, text)) {
+        return;
+    }
+    // A read strips outer blanks and one pair of quotes. Inside a further pair they are kept:
+    // Text=""internet"" reads as "internet" with its quotes.
+    file.WriteString(field.Control, ValueKey, Quoted(text));
+    if (OpensAs(file, field, text)) {
+        return;
+    }
+    // Quotes do not help an SMS number without its own quotes, which gets them on opening, or a
+    // text longer than a read returns. These are stored plainly.
+    file.WriteString(field.Control, ValueKey, text);
+}
+
+// Writing each field into its own section replaces only that section's Text line and leaves the
+// rest of an existing file as it was.
+void WriteTextFields(TIniFile& file, const TFieldTexts& texts) {
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+        WriteFieldText(file, TextFields[i], texts[i]);
     }
 }
 
@@ -109,23 +171,19 @@
 }
 
 void TrueReadIniFile(TSettingsStore& settings, const TIniFile& file) {
-    ByteString sms1;
-    ByteString sms2;
-    for (const TTextFieldInfo& field : TextFields) {
+    const TFieldTexts values = ReadFieldValues(file);
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
         // Each SetText reaches the store at once, so a failure part way through leaves the earlier
         // fields already changed.
-        const ByteString value = file.ReadString(field.Control, ValueKey, MissingValue);
-        settings.SetText(field.Field, value);
-        if (field.Field == TTextField::SmsNumber1) {
-            sms1 = value;
-        } else if (field.Field == TTextField::SmsNumber2) {
-            sms2 = value;
-        }
-    }
-    // The file holds the SMS numbers in quotes that ReadString strips, so they are put back:
-    // Text="+380501234567" reads as +380501234567 and is stored with its quotes again.
-    settings.SetText(TTextField::SmsNumber1, Quoted(sms1));
-    settings.SetText(TTextField::SmsNumber2, Quoted(sms2));
+        settings.SetText(TextFields[i].Field, values[i]);
+    }
+    // The SMS numbers get their quotes back only after all fields are filled. A save relies on the
+    // same OpenedText to foresee what is stored here.
+    for (std::size_t i = 0; i < TextFields.size(); ++i) {
+        if (IsSmsNumber(TextFields[i].Field)) {
+            settings.SetText(TextFields[i].Field, OpenedText(TextFields[i], values[i]));
+        }
+    }
 }
 
 void OpenSettingsFile(TSettingsStore& settings, std::string_view chosenName) {
@@ -168,13 +226,9 @@
         throw EIniFileException(path);
     }
     TIniFile file(path, *old);
-    for (std::size_t i = 0; i < TextFields.size(); ++i) {
-        // Writing each field into its own section replaces only that section's Text line and
-        // leaves the rest of an existing file as it was.
-        file.WriteString(TextFields[i].Control, ValueKey, texts[i]);
-    }
-    // UpdateFile raises EIniFileException when the replace fails, so true is returned only after
-    // the file has been replaced.
+    WriteTextFields(file, texts);
+    // Up to here only the content in memory has changed. UpdateFile raises EIniFileException when
+    // the replace fails, so true is returned only after the file has been replaced.
     file.UpdateFile(retry);
     return true;
 }
